With the headless dispatcher, PumpMainThreadUntil should stop as soon as its condition holds. Today it looks at the condition and the timeout only once the queue is empty. Calls therefore keep running after the condition is met, and a call that posts another one can hold the pump past its timeout, even forever. Check the condition after every headless call, and leave the remaining calls queued for the next pump. Calls that keep arriving must not outlast the timeout, but calls already queued on entry should still get their turn, even with a zero timeout. Installed dispatchers and PumpMainThread keep behaving as they do.

The declaration of PumpMainThreadUntil promises that `done` is checked after every call and at least every 10 ms. The loop does not keep the first half of that promise. Each round calls `dispatcher.ProcessPending()` and only then evaluates `done()`. The headless ProcessPending is itself a loop that returns only when `calls_` is empty, so one round may run any number of calls before the condition is looked at.

The timeout has the same weakness, because `now >= end` is also tested only after ProcessPending has returned. The headless loop takes the lock afresh for each call, so it also picks up calls that were posted while it was running. If a call posts a successor each time it runs, the queue is never empty, ProcessPending never returns, and neither `done` nor the deadline is consulted again. PumpMainThreadFor goes through the same function with a condition that is always false, so it is held up in the same way.

This matters to real callers. The command-line runner pumps with StopRequested as its condition and a progress period as its timeout, so a stop request should take effect between two calls rather than after the whole backlog. Probably the backlog is short most of the time, since a worker that uses RunInMainThread waits for its call to finish. Several workers, or code that uses Post directly, can still fill the queue.

The cause is that the pump can only ask for everything at once. The headless queue needs a smaller operation that runs exactly one call and says whether there was one. I take that out of the existing loop as RunNext: it pops the front call under the lock, releases the lock, runs the call and returns true, or returns false when the queue is empty. ProcessPending then becomes a count of successful RunNext calls, and it still drains the queue and returns how many calls ran.

The natural place for such an operation would be IMainThreadDispatcher, but that is a public interface with an implementation in the GUI and at least one in the tests. A new pure virtual function would break them, and the declaration lives in the header. So I keep RunNext on THeadlessDispatcher and let the pump recognise that dispatcher by comparing addresses with `Headless()`. This also works if someone has explicitly installed the headless dispatcher through its reference, which a null check on `g_dispatcher` would miss.

An installed dispatcher keeps its present treatment: one ProcessPending, then `done()`, then the deadline, then the wait. Nothing in its interface allows a stop halfway, and an event loop has its own idea of what a batch of calls is. I say so in the comments, so that nobody reads the finer checking as a guarantee for every dispatcher.

The less obvious question is what the deadline should mean between calls. The simplest rule would be to test the clock after each call and leave once the time is up. With a timeout of zero, that would run one queued call and leave the rest, whereas today a zero timeout runs all that is queued. A caller may reasonably use a short timeout to mean "run what is there", and I do not want to take that away.

So the pump notes how many calls are queued when it starts and treats that number as owed. While calls are still owed, it checks `done` after each one but does not look at the clock. Once they have run, it checks the clock after every further call as well. The bound is then clear: a stream of new calls can no longer keep the pump going, and the overrun is limited to the calls queued on entry plus the call in progress when time runs out. One further call can also start just after the deadline when the last wait ends slightly past it, because the loop runs a step before it reads the clock again.

Take three queued calls that each increment a counter, with `done` true once the counter reaches 1 and a timeout of one second. Under the present lines ProcessPending runs all three, the counter stands at 3, and `done()` is evaluated once and returns true. Under the new lines the first RunNext brings the counter to 1, `done()` holds, and the pump returns true with two calls still queued. A following PumpMainThread runs those two and returns 2.

Now take the same three calls with a condition that is always false and a timeout of zero. The present lines run all three and return false. In the new lines the owed count starts at 3 and falls to 2 and then 1, and both times the loop continues without reading the clock. After the third call it is 0, the deadline test succeeds, and the pump returns false with all three run. If instead a single call posts itself again each time and the timeout is 30 ms, the present lines never return. The new ones owe one call, run it, and from then on read the clock after each repetition, so they return false once the 30 ms have passed and leave one call in the queue.

Nested pumping needs care. A call may itself pump and empty the queue, so the owed count can be higher than what is left. When RunNext finds nothing, I set the count to zero, and the loop goes on to the deadline test and the wait. Without that reset, calls arriving later would be mistaken for owed ones. If the nested pump takes some calls while others arrive, the count may cover a few newer calls, but it never exceeds the number queued on entry, so the bound holds.

The wait needs no change. WaitForCalls on the headless queue returns at once when a call is already queued, so going through it between two calls costs only a lock, and on an empty queue it still waits at most `kPumpSlice`. Its 10 ms keeps the second half of the promise. Exceptions behave as before: the call has left the queue before it runs, so one that does raise passes through the pump and is not run again.

Callers will notice two differences with the headless dispatcher. `done` is evaluated more often, once per call instead of once per emptied queue, so it should stay cheap. Calls can also remain queued when the pump returns, either because `done` holds or because the time is up. A worker waiting for one of them is released at the next pump, which fits the existing rule that a main thread waiting for a worker must keep pumping. If `done` already holds on entry, the first queued call still runs before the check, since the loop keeps its order of running first and testing second.

Tests should pin down four things: that the pump stops after the call that makes `done` true and leaves the others for PumpMainThread, that a zero timeout still runs everything queued on entry, that a call which posts itself again cannot hold PumpMainThreadFor beyond its time by more than a tolerant margin, and that an installed dispatcher still gets ProcessPending. The self-posting test must stop posting at the end and drain the queue, because the headless dispatcher lives until the process ends and would carry the leftover call into the next test. I also include `<algorithm>` for the `std::min` that the pump uses and `<cstddef>` for the count.

@@ -1,7 +1,9 @@
 #include "foundation/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The queue the headless main thread empties when it pumps.
+// The queue the headless main thread empties when it pumps. It also gives
+// out its calls one at a time, so that a pump can stop between two calls.
 class THeadlessDispatcher final : public IMainThreadDispatcher {
 public:
   void Post(std::function<void()> call) override {
@@ -27,22 +30,33 @@
 
   int ProcessPending() override {
     int ran = 0;
-    for (;;) {
-      std::function<void()> call;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (calls_.empty()) return ran;
-        call = std::move(calls_.front());
-        calls_.pop_front();
-      }
-      call();
-      ++ran;
-    }
+    while (RunNext()) ++ran;
+    return ran;
+  }
+
+  // Runs the call that has waited longest (main thread only); false when
+  // none is queued.
+  bool RunNext() {
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (calls_.empty()) return false;
+      call = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    call();
+    return true;
   }
 
   void WaitForCalls(std::chrono::milliseconds timeout) override {
     std::unique_lock<std::mutex> lock(mutex_);
     arrived_.wait_for(lock, timeout, [this] { return !calls_.empty(); });
+  }
+
+  // How many calls are queued now.
+  std::size_t Queued() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.size();
   }
 
 private:
@@ -91,7 +105,39 @@
   bool ran = false;
 };
 
+// The longest a pump waits for calls before it checks its condition again.
 constexpr std::chrono::milliseconds kPumpSlice{10};
+
+// The calls one pump runs, in steps as small as the dispatcher allows: the
+// headless queue runs a single call per step, an installed dispatcher can
+// only be asked for all of its pending calls at once.
+class TPumpSteps {
+public:
+  explicit TPumpSteps(IMainThreadDispatcher& dispatcher)
+      : dispatcher_(dispatcher),
+        headless_(&dispatcher == &Headless() ? &Headless() : nullptr),
+        owed_(headless_ ? headless_->Queued() : 0) {}
+
+  void RunStep() {
+    if (!headless_) {
+      dispatcher_.ProcessPending();
+      return;
+    }
+    // An empty queue owes nothing more: a call that pumps itself may have
+    // run the others already.
+    const bool ran = headless_->RunNext();
+    owed_ = ran && owed_ > 0 ? owed_ - 1 : 0;
+  }
+
+  // Whether calls queued when the pump began are still to run. They get
+  // their turn even when the time is up; calls that arrive later do not.
+  bool Owed() const { return owed_ > 0; }
+
+private:
+  IMainThreadDispatcher& dispatcher_;
+  THeadlessDispatcher* headless_;  // null for an installed dispatcher
+  std::size_t owed_;
+};
 
 }  // namespace
 
@@ -146,13 +192,18 @@
   PumpMainThreadUntil([] { return false; }, timeout);
 }
 
+// With the headless queue, `done` is checked after every call, and so is the
+// time once the calls queued on entry have run. With an installed dispatcher
+// both are checked after each ProcessPending.
 bool PumpMainThreadUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + timeout;
   IMainThreadDispatcher& dispatcher = MainThreadDispatcher();
+  TPumpSteps steps(dispatcher);
   for (;;) {
-    dispatcher.ProcessPending();
+    steps.RunStep();
     if (done()) return true;
+    if (steps.Owed()) continue;
     const Clock::time_point now = Clock::now();
     if (now >= end) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
